The generated settings in the writer tests are only written and read back, so a wrong indent, a misplaced line or a raw control byte goes unnoticed whenever the reader accepts it. Saving to disk is never tried with generated settings, nor as a long run that mixes successful and failed saves in one directory.

Please check generated settings against the exact layout wherever the written form is already settled, and check line count and control bytes for the more extreme ones. Also cover a long run of saves, with failures in between, that must always leave the last saved settings intact.

The random test in this file draws 3000 settings with seed 7, writes each finite one with `write_settings_text`, reads the text back with `read_settings` and compares the result with the original. That proves the writer and the reader agree with each other. It does not prove that the text has the form the program promises, which the header describes as the exact pretty form of the file with no final newline.

A JSON reader normally ignores whitespace between tokens. If the writer put four spaces before `"active"` instead of two, or joined two members on one line, the round trip would probably still succeed. The fixed documents catch such a mistake only for the settings they contain. A fault that depends on the number of servers or on the content of a text can therefore slip between the two kinds of check.

The direct remedy is a second, independent description of the layout inside the test. I want a function `expected_text` that builds the whole document for given settings, so generated settings can be compared byte for byte. It must not call the writer, because then it would prove nothing. It has to be simple enough to check by eye against the fixed documents.

The difficulty is that I can predict the bytes only where the existing expectations settle them. The fixed document with two servers shows that a quote, a backslash, a line feed, a tab and 0x01 are escaped, and that a slash and an accented letter stay as they are. It does not show whether 0x08 becomes a short escape or a `\u` escape, or whether U+2028 is escaped at all. Guessing those forms would turn a test into a new requirement, so the exact comparison uses only the settled characters.

Numbers need the same care. The fixed documents contain 1440.0, 800.5 and 1.1, so a value in tenths of moderate size has a known form. For a subnormal or a value near 2^1023, I do not know whether an exponent is written or how. The exact comparison therefore draws tenths from 1.0 to 1999.9, and `expected_number` rounds the value times ten to an integer and prints the two parts. For 800.5 it gets 8005 and gives `800.5`; for 1.1 it gets 11 and gives `1.1`.

A model like this can itself be wrong, so I anchor it. The default settings test and the test with two servers already compare the writer with literal documents, and both should also compare `expected_text` with the same literals. If someone later changes the model by mistake, those two tests fail with a short, readable difference before anyone has to study a generated case.

Two ways of drawing settings are now needed, and the save test needs one of them as well. The lambdas `odd_double` and `odd_text` live inside one test body, so I move them to a small class, `SettingsSource`, which takes the seed. A private `draw` fills in the members, and two public functions choose the texts and numbers: `settled` for the exact comparison and `odd` for the extreme values. Copying the lambdas into each test would be shorter to start with, but the copies would drift apart.

I keep the order of the draws, the pool of seventeen characters and seed 7 as they are in the present test, so the round trip still sees the same settings in the same order. The pool becomes a list of UTF-8 pieces, which does away with the chain of comparisons that turns each code point into bytes. The NUL entry needs an explicit length, because a `std::string_view` made from a plain literal would stop at it and be empty.

There is one small difference in the count. The present loop uses `continue` when width, height or zoom is not finite, so such a draw uses up one of the 3000 iterations without checking anything. `odd` draws again instead, and 3000 settings really are written. Non-finite numbers still have to be refused by `save_settings`, so passing them to the plain writer would not test anything useful.

For the extreme settings I still want more than a round trip, as long as it follows from JSON and the layout. Settings without servers have 11 line feeds. A list with servers adds 7 per server and one more for the line with the closing bracket, so two servers give 11 + 14 + 1 = 26. A line feed inside a text has to be escaped, so the count depends only on the number of servers. JSON also forbids raw control bytes inside strings, which means that no byte below 0x20 other than the line feed may appear. I leave 0x7F out of that rule, because JSON allows it raw.

Take a label that holds a single carriage return. If the writer let that byte through unescaped and the reader were lenient enough to accept it, the present loop would get the same settings back and pass. With the extra check the raw byte 0x0D is found and the test fails with the text printed. For an active address of `a` followed by a line feed, the exact comparison expects the line `  "active": "a\n",` with a backslash and an `n`, and any other spacing or escape fails.

Saving deserves the same generated input. A single save into a clean directory says little about what the next save finds there, so I want one directory and sixty steps after a first save. The steps rotate through four situations: nothing in the way, a stale temporary file of arbitrary length, an infinite zoom, and a directory at the temporary path. The first two must succeed, and the last two must fail with the messages the program defines, "Réglages non sérialisables." and "Configuration non enregistrable.".

After every step the settings file must hold the text of the last settings saved successfully, the temporary path must be free, and the file must read back as those settings. The generated documents vary in length, so this also catches old bytes left after a shorter save. The test removes the blocking directory itself, because what happens to it after the failure is not something I want to pin down. I do not put a stale file in front of the infinite zoom either, since whether a refused save clears one is not settled.

I avoid a refused rename in the rotation, because it leaves the complete temporary file behind and would need different expectations at the end of the step. Sixty steps mean thirty successful saves beyond the first one. Each save is flushed to disk according to the header, so I keep that number far below 3000. The seeds are fixed, so a failure repeats on the next run, and the step number is traced. Only test code changes, and the new expectations rest on forms the fixed documents show or on what JSON requires.

@@ -1,14 +1,18 @@
 /*
  * Tests for write_settings_text, save_settings, replace_after_move and the clock conversions.
- * Written text is compared byte for byte with fixed documents and read back through read_settings,
- * including 3000 settings drawn from a seeded generator. The save tests run in a fresh scratch
+ * Written text is compared byte for byte with fixed documents and read back through read_settings.
+ * SettingsSource draws further settings from a seed: 3000 are compared byte for byte with
+ * expected_text, 3000 with more extreme content are read back, and a run of saves in one directory
+ * mixes successes with failures. The save tests run in a fresh scratch
  * directory through the TempDir fixture. They check the settings file, the temporary file
  * SETTINGS_TMP_FILE, and the message returned for each failure: an unusable directory, a temporary
  * file that cannot be created, a refused replacement, or a non-finite number. replace_after_move
  * gets a counting stub for its rename, and the clock functions get boundary values.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -41,6 +45,57 @@
     "  }\n"
     "}";
 
+// A string in its written form, for texts made of the characters that the fixed documents settle:
+// these five are escaped, and a slash, a letter or an accented letter stays as it is.
+std::string expected_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\x01': out += "\\u0001"; break;
+            default: out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// A positive number of tenths in its written form: one digit after the point, even when it is 0.
+std::string expected_number(double value) {
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The whole document, built without the writer. Texts and numbers are limited as described above.
+std::string expected_text(const Settings& s) {
+    const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+    std::string out = "{\n";
+    out += "  \"version\": " + std::to_string(s.version) + ",\n";
+    out += "  \"active\": " + expected_string(s.active) + ",\n";
+    out += "  \"auto_open\": " + flag(s.auto_open) + ",\n";
+    out += "  \"servers\": [";
+    for (std::size_t i = 0; i < s.servers.size(); ++i) {
+        const ServerProfile& server = s.servers[i];
+        out += i == 0 ? "\n    {\n" : ",\n    {\n";
+        out += "      \"url\": " + expected_string(server.url) + ",\n";
+        out += "      \"label\": " + expected_string(server.label) + ",\n";
+        out += "      \"last_ok\": " + std::to_string(server.last_ok) + ",\n";
+        out += "      \"last_latency_ms\": " + std::to_string(server.last_latency_ms) + ",\n";
+        out += "      \"last_opened\": " + std::to_string(server.last_opened) + "\n";
+        out += "    }";
+    }
+    // An empty list closes on its own line, without a line feed between the brackets.
+    out += s.servers.empty() ? "],\n" : "\n  ],\n";
+    out += "  \"window\": {\n";
+    out += "    \"width\": " + expected_number(s.window.width) + ",\n";
+    out += "    \"height\": " + expected_number(s.window.height) + ",\n";
+    out += "    \"maximized\": " + flag(s.window.maximized) + ",\n";
+    out += "    \"zoom\": " + expected_number(s.window.zoom) + "\n";
+    return out + "  }\n}";
+}
+
 // Opened in binary mode so the bytes, line ends included, are compared exactly as written.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +109,76 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Draws settings from a seed, so that every run of a test sees the same ones.
+class SettingsSource {
+public:
+    explicit SettingsSource(std::uint64_t seed) : random_(seed) {}
+
+    std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+    // Settings whose written form expected_text can give: settled characters, and numbers in tenths
+    // from 1.0 to 1999.9.
+    Settings settled() {
+        return draw(SETTLED_PIECES, [this] { return static_cast<double>(10 + below(19990)) / 10.0; });
+    }
+
+    // Settings with extreme texts and numbers. A draw with a non-finite number is replaced by the
+    // next one, because save_settings refuses those, as NonFiniteNumbersAreNeverWritten shows.
+    Settings odd() {
+        for (;;) {
+            const Settings s = draw(ODD_PIECES, [this] { return odd_number(); });
+            if (std::isfinite(s.window.width) && std::isfinite(s.window.height) && std::isfinite(s.window.zoom)) return s;
+        }
+    }
+
+private:
+    static constexpr std::string_view SETTLED_PIECES[] = {"\x01", "\t", "\n", "\"", "\\", "/", "a", "\u00E8"};
+    // NUL and other control characters, the quote, the backslash, U+2028, the byte-order mark, and
+    // U+1F600, which needs a surrogate pair if escaped. NUL needs its length given.
+    static constexpr std::string_view ODD_PIECES[] = {
+        std::string_view("\0", 1), "\x01", "\x08", "\t", "\n", "\x0C", "\r", "\x1F", "\"", "\\", "/", "a",
+        "\x7F", "\u00E9", "\u2028", "\uFEFF", "\U0001F600"};
+
+    // Case 0 is any bit pattern, NaN, infinities and subnormals included. Case 1 is a ratio whose
+    // odd denominator is never zero. Case 2 is a signed integer shifted by 0 to 63. Case 3 is a
+    // power of two from 2^-1074 (0 - 1074) to 2^1023 (2097 - 1074).
+    double odd_number() {
+        switch (below(4)) {
+            case 0: return std::bit_cast<double>(random_());
+            case 1: return static_cast<double>(random_()) / static_cast<double>(random_() | 1);
+            case 2: return static_cast<double>(static_cast<std::int64_t>(random_()) >> below(64));
+            default: return std::ldexp(1.0, static_cast<int>(below(2098)) - 1074);
+        }
+    }
+
+    // Joins 0 to 11 pieces.
+    template <std::size_t N>
+    std::string text_from(const std::string_view (&pieces)[N]) {
+        std::string text;
+        const std::uint64_t length = below(12);
+        for (std::uint64_t i = 0; i < length; ++i) text += pieces[below(N)];
+        return text;
+    }
+
+    template <std::size_t N, typename Number>
+    Settings draw(const std::string_view (&pieces)[N], Number number) {
+        Settings s;
+        s.version = static_cast<std::uint32_t>(random_());
+        s.active = text_from(pieces);
+        s.auto_open = below(2) == 0;
+        const std::uint64_t count = below(4);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            // last_latency_ms is shifted right by 0 to 63 bits so that small and large values both
+            // occur. last_opened is 0, 1 or 2.
+            s.servers.push_back({text_from(pieces), text_from(pieces), random_(), random_() >> below(64), below(3)});
+        }
+        s.window = {number(), number(), below(2) == 0, number()};
+        return s;
+    }
+
+    std::mt19937_64 random_;
+};
 
 // root is a reference into scratch, so scratch must stay declared first to be built before root
 // binds to it.
@@ -63,7 +188,11 @@
     const fs::path& root = scratch.path();
 };
 
-TEST(WriteSettings, DefaultSettingsGiveTheDefaultFile) { EXPECT_EQ(write_settings_text(Settings{}), DEFAULT_FILE); }
+TEST(WriteSettings, DefaultSettingsGiveTheDefaultFile) {
+    EXPECT_EQ(write_settings_text(Settings{}), DEFAULT_FILE);
+    // expected_text is held to the same fixed document before generated settings rely on it.
+    EXPECT_EQ(expected_text(Settings{}), DEFAULT_FILE);
+}
 
 // The label mixes a quote, a line feed, a tab, a backslash, control 0x01 and a slash, to check
 // which of them get escaped.
@@ -108,9 +237,20 @@
         "}";
     const std::string text = write_settings_text(s);
     EXPECT_EQ(text, expected);
+    // This document settles the escapes and the list layout that expected_text reproduces.
+    EXPECT_EQ(expected_text(s), expected);
     const auto back = read_settings(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+// Reading back ignores the layout, so the layout of generated settings is compared here.
+TEST(WriteSettings, GeneratedSettingsMatchTheLayoutByteForByte) {
+    SettingsSource source(11);
+    for (int i = 0; i < 3000; ++i) {
+        const Settings s = source.settled();
+        ASSERT_EQ(write_settings_text(s), expected_text(s));
+    }
 }
 
 TEST(WriteSettings, IntegerWidthIsWrittenBackWithAFraction) {
@@ -135,62 +275,21 @@
 
 // Any settings with finite numbers, written and read back, give the same settings.
 TEST(WriteSettings, WrittenFileReadsBackEqual) {
-    // The fixed seed 7 makes every run draw the same 3000 settings.
-    std::mt19937_64 random(7);
-    // Case 0 is any bit pattern, NaN, infinities and subnormals included. Case 1 is a ratio whose
-    // odd denominator is never zero. Case 2 is a signed integer shifted by 0 to 63. Case 3 is a
-    // power of two from 2^-1074 (0 - 1074) to 2^1023 (2097 - 1074).
-    const auto odd_double = [&] {
-        switch (random() % 4) {
-            case 0: return std::bit_cast<double>(random());
-            case 1: return static_cast<double>(random()) / static_cast<double>(random() | 1);
-            case 2: return static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64));
-            default: return std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074);
-        }
-    };
-    // Builds 0 to 11 code points, each appended as UTF-8.
-    const auto odd_text = [&] {
-        std::string text;
-        const std::size_t length = random() % 12;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The pool holds NUL and other control characters, the quote, the backslash, U+2028,
-            // the byte-order mark, and U+1F600, which needs a surrogate pair if escaped.
-            static const char32_t pool[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x1F, '"', '\\', '/', 'a',
-                                            0x7F, 0xE9, 0x2028, 0xFEFF, 0x1F600};
-            const char32_t c = pool[random() % std::size(pool)];
-            if (c < 0x80) {
-                text.push_back(static_cast<char>(c));
-            } else if (c == 0xE9) {
-                text += "\u00E9";
-            } else if (c == 0x2028) {
-                text += "\u2028";
-            } else if (c == 0xFEFF) {
-                text += "\uFEFF";
-            } else {
-                text += "\U0001F600";
-            }
-        }
-        return text;
-    };
+    SettingsSource source(7);
     for (int i = 0; i < 3000; ++i) {
-        Settings s;
-        s.version = static_cast<std::uint32_t>(random());
-        s.active = odd_text();
-        s.auto_open = random() % 2 == 0;
-        const std::size_t count = random() % 4;
-        for (std::size_t k = 0; k < count; ++k) {
-            // last_latency_ms is shifted right by 0 to 63 bits so that small and large values both
-            // occur. last_opened is 0, 1 or 2.
-            s.servers.push_back({odd_text(), odd_text(), random(), random() >> (random() % 64), random() % 3});
-        }
-        s.window = {odd_double(), odd_double(), random() % 2 == 0, odd_double()};
-        // Only finite settings are written here. Non-finite ones are refused by save_settings, as
-        // NonFiniteNumbersAreNeverWritten shows.
-        if (!std::isfinite(s.window.width) || !std::isfinite(s.window.height) || !std::isfinite(s.window.zoom)) continue;
+        const Settings s = source.odd();
 
         const std::string text = write_settings_text(s);
         const auto back = read_settings(text);
         ASSERT_TRUE(back) << text;
+        // Line feeds come from the layout alone: 11 without servers, then 7 for each server and 1
+        // for the line that closes a list with servers in it.
+        const auto servers = static_cast<std::ptrdiff_t>(s.servers.size());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + 7 * servers + (servers > 0 ? 1 : 0)) << text;
+        // JSON allows no other raw control byte inside a string, and the layout uses none.
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+        })) << text;
         ASSERT_EQ(*back, s) << text;
         // operator== treats -0 and 0 as equal, so the sign of width is checked separately.
         EXPECT_EQ(std::signbit(back->window.width), std::signbit(s.window.width)) << text;
@@ -214,6 +313,52 @@
     // A second save replaces the file (and truncates a longer one).
     ASSERT_TRUE(save_settings(dir, Settings{}).ok());
     EXPECT_EQ(read_file(dir / SETTINGS_FILE), DEFAULT_FILE);
+}
+
+// Successful and failed saves take turns in one directory. After each step the settings file holds
+// the last settings that were saved, whatever the step before left or refused.
+TEST_F(SaveSettings, ALongRunOfSavesKeepsTheLastSavedSettings) {
+    const fs::path dir = root / "config";
+    const fs::path tmp = dir / SETTINGS_TMP_FILE;
+    SettingsSource source(13);
+    Settings saved = source.odd();
+    ASSERT_TRUE(save_settings(dir, saved).ok());
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        Settings next = source.odd();
+        switch (step % 4) {
+            case 0:  // nothing in the way
+                ASSERT_TRUE(save_settings(dir, next).ok());
+                saved = next;
+                break;
+            case 1:  // a stale temporary file, shorter or longer than the new text
+                write_file(tmp, std::string(source.below(4000), 'x'));
+                ASSERT_TRUE(save_settings(dir, next).ok());
+                saved = next;
+                break;
+            case 2: {  // a number that cannot be written
+                next.window.zoom = std::numeric_limits<double>::infinity();
+                const auto status = save_settings(dir, next);
+                ASSERT_FALSE(status.ok());
+                EXPECT_EQ(status.error(), "Réglages non sérialisables.");
+                break;
+            }
+            default: {  // a directory at the temporary path, cleared again for the next step
+                fs::create_directories(tmp);
+                const auto status = save_settings(dir, next);
+                ASSERT_FALSE(status.ok());
+                EXPECT_EQ(status.error(), "Configuration non enregistrable.");
+                fs::remove_all(tmp);
+                break;
+            }
+        }
+        const std::string bytes = read_file(dir / SETTINGS_FILE);
+        EXPECT_EQ(bytes, write_settings_text(saved));
+        EXPECT_FALSE(fs::exists(tmp));
+        const auto back = read_settings(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, saved);
+    }
 }
 
 TEST_F(SaveSettings, RefusedRenameLeavesTheCompleteTemporaryFile) {
